The reset-link end-to-end test lets the test process itself play the running app, so the real client's receiving side is never exercised: a client that sends links but never takes them would pass. There is also no check for a link that arrives while the app is still launching and has no first screen yet.

Cover both situations with the real client doing the second start. A second start that cannot run at all should be reported as such. Any client a test leaves running should be stopped when that test ends. Keep the existing checks.

The password-reset test follows a link from the outbox to a signed-in user, but only one of the two processes in it is the product. It builds a `SceneDelegate` and a `kit::SingleInstance` called `links` in the test process, connects `onLink` to `scene.openLink`, and then starts the real client with `--open-link`. The real client therefore only ever plays the sender. If its startup code forgot to listen, this test would still pass, because the test listens on its behalf.

The user's situation is different: the app is open, and the link comes from another start of the same program. I want one case in which both processes are the real client. The second start ending with success is a good signal here. If nobody takes the link, a second start should become the running app itself and not end, so a missing receiver shows up as a timeout.

The second gap is timing. `SceneDelegate` promises that a link which arrives before the first screen is in place waits for that screen. The present test checks that `LandingViewController` is on top before it starts listening, so the waiting path is never entered. Losing a link at that moment would be unpleasant, because the user clicks it once and simply sees the normal first screen.

`openSecureStore` gives me control over that moment. If the opener keeps the callback and does not call it, the scene stays in its launch state until the test answers. I then hand the link over, check that `hasChosenFirstScreen()` is false and that no new-password screen is on top, and answer with the environment's own `secureStore`. After that the new-password screen must appear with the link's key.

I considered calling `scene.openLink` directly in this case, which would be shorter. I prefer a real second start because the rest of this test class works that way, and because it also shows that the socket is served while the launch is still waiting. A local flag set in `onLink` proves that the link really arrived before I answer the store. Without it, the negative checks could pass simply because nothing had been delivered yet.

There is a time bound to respect. The scene gives up on the secret store after ten seconds, and these tests use the real clock. I therefore request the reset link before `sceneWillConnect()`, so that only the second start falls inside that window. A hand-over should take far less than ten seconds. If a machine were slower than that, the `hasChosenFirstScreen()` check would fail visibly instead of letting the case pass for the wrong reason.

Three tests would now start the client a second time, so that sequence belongs in one helper, `handOver`. It returns an empty string on success and otherwise a text saying what went wrong, the same convention that `startBackend()` follows in `initTestCase()`. A helper with `QCOMPARE` inside would only return from itself on failure and let the test carry on, so returning the text and checking it in the test is safer.

Moving the sequence also lets me close a weakness in it. Today the test calls `secondStart.start`, waits for `QProcess::NotRunning`, and compares `exitStatus()` with `NormalExit` and `exitCode()` with 0. Suppose the client path points to a file that does not exist. The state becomes `NotRunning`, the exit status keeps its default `NormalExit` and the code is 0, so all three comparisons pass. The test fails only later, when no new-password screen appears within 5000 ms, and that message points at the wrong place.

With `waitForStarted` in the helper, the same wrong path makes `handOver` return the `errorString()` of the process at once. This matters even more for the case with the real client at both ends, since a second start that never ran would otherwise look exactly like a successful hand-over. A client that ends with code 3 gives "the second start failed with code 3", and one that stays open for 20000 ms gives "the second start kept running". The wait has to run the event loop, because in two of the tests this very process answers the socket.

The real running app needs a readiness check. A process that has started is not yet listening, and a second start made too early would find nobody and stay open. `SingleInstance::forward` returns true only once the receiver has confirmed, so I repeat it until it succeeds, for up to 20000 ms. I use `QTest::qWaitFor` because `QTRY_VERIFY` evaluates its expression again after the condition holds, which would send one more link than needed.

What that link points at does not matter for the hand-over, so I build it from the backend's `baseUrl` with a made-up key and do not ask for another reset e-mail. The case ends by checking that the first client is still `Running`. I do not check which screen it shows, since that cannot be read from outside the process; the in-process tests cover that part.

The launch case does need a genuine link, because the scene may refuse others. The request to `reset-password/init` and the reading of the outbox therefore move into `requestResetLink`. It returns an empty string unless the status is 200 and a mail is there, so the old status and outbox checks still fail the test, and a warning keeps the status number in the output. I use `employeeEmail` for the new case and leave the other account to the test that changes its password. Asking for a reset should not affect the employee's current password, which is probably how the backend treats an unfinished reset.

Finally there is cleanup. The process-list test keeps its client in a local `QProcess`, so its destructor is what ends it, while `cleanup()` looks only at `secondStart`. With a second test that leaves a client running, I make `app` a member and let `cleanup()` kill and wait for both processes. That also holds when a check fails halfway, so no client is left receiving in the shared runtime folder when the next test wants to listen there. A socket file left by the killed client is not a problem, because `listen()` replaces one that nobody answers on.

The existing expectations stay as they are: the key on the screen, the enabled submit button, the toast and the sign-in with the new password. The lookup of the new-password screen becomes a small function taking the scene, because both in-process tests poll for it and then read its `key`. The opening comment of the file should also mention the two new situations, since it serves as the summary of what these tests promise.

@@ -1,7 +1,9 @@
 // A password reset from the e-mailed link, the way a desktop user follows it: the link from the
 // development backend's outbox goes to the running app through a second start of the real
 // client (`orvane-quil --open-link URL`), the app opens the new-password screen, and the new
-// password then signs in. A start with a link leaves the link's key out of the process list.
+// password then signs in. A link that comes during the launch waits for the first screen, and the
+// real client takes links as the running app too. A start with a link leaves the link's key out
+// of the process list.
 #include "components/Translations.h"
 #include "components/UnderlinedTextField.h"
 #include "kit/core/Environment.h"
@@ -24,13 +26,52 @@
 #include <QUrlQuery>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 class LinksEndToEndTest final : public QObject, public EndToEndFixture {
     Q_OBJECT
 
     QTemporaryDir runtime;
+    QProcess app; // the real client as the running app
     QProcess secondStart;
+
+    // The link of a fresh reset e-mail to the address; empty when the backend sent none.
+    QString requestResetLink(const QString &email) {
+        const auto [status, body] =
+            server.call("POST", u"/mobile/v1/account/reset-password/init"_s,
+                        "{\"email\": \"" + email.toUtf8() + "\"}");
+        if (status != 200) {
+            qWarning("reset-password/init answered %d", status);
+            return {};
+        }
+        const QStringList outbox = server.outboxLinks(email);
+        return outbox.isEmpty() ? QString() : outbox.constLast();
+    }
+
+    // Starts the real client once more with the link. It is to hand the link over and end at
+    // once, with success: empty when it did, otherwise what happened instead.
+    QString handOver(const QString &link) {
+        secondStart.start(QStringLiteral(ORVANE_CLIENT_BIN), {u"--open-link"_s, link});
+        if (!secondStart.waitForStarted(10000))
+            return secondStart.errorString();
+        // The event loop runs meanwhile: this process may be the one that takes the link.
+        const auto ended = [this] { return secondStart.state() == QProcess::NotRunning; };
+        if (!QTest::qWaitFor(ended, 20000))
+            return u"the second start kept running"_s;
+        if (secondStart.exitStatus() != QProcess::NormalExit || secondStart.exitCode() != 0)
+            return u"the second start failed with code %1"_s.arg(secondStart.exitCode());
+        return {};
+    }
+
+    // The new-password screen when it is on top of the scene's root stack, else null.
+    static NewPasswordViewController *newPasswordScreen(const SceneDelegate &scene) {
+        return qobject_cast<NewPasswordViewController *>(
+            scene.rootNavigationController()->topViewController());
+    }
 
     static bool toastShows(kit::ViewController *screen, const QString &text) {
         return toastTexts(screen).contains(text);
@@ -49,9 +90,11 @@
     void init() { useBackend(); }
 
     void cleanup() {
-        if (secondStart.state() != QProcess::NotRunning) {
-            secondStart.kill();
-            secondStart.waitForFinished(5000);
+        for (QProcess *process : {&secondStart, &app}) {
+            if (process->state() != QProcess::NotRunning) {
+                process->kill();
+                process->waitForFinished(5000);
+            }
         }
         tearDown();
     }
@@ -68,25 +111,17 @@
         links.onLink = [&scene](const QString &link) { scene.openLink(link); };
         QVERIFY2(links.listen(&error), qPrintable(error));
 
-        const auto [status, body] =
-            server.call("POST", u"/mobile/v1/account/reset-password/init"_s,
-                        QByteArray("{\"email\": \"marko.kovac@orvane.example\"}"));
-        QCOMPARE(status, 200);
-        const QStringList outbox = server.outboxLinks(email);
-        QVERIFY(!outbox.isEmpty());
-        const QString &link = outbox.constLast();
+        const QString link = requestResetLink(email);
+        QVERIFY(!link.isEmpty());
         const QString key = QUrlQuery(QUrl(link)).queryItemValue(u"key"_s, QUrl::FullyDecoded);
         QVERIFY(!key.isEmpty());
 
         // The second start hands the link over and ends at once, with success.
-        secondStart.start(QStringLiteral(ORVANE_CLIENT_BIN), {u"--open-link"_s, link});
-        QTRY_COMPARE_WITH_TIMEOUT(secondStart.state(), QProcess::NotRunning, 20000);
-        QCOMPARE(secondStart.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(secondStart.exitCode(), 0);
-
-        QTRY_VERIFY_WITH_TIMEOUT(
-            qobject_cast<NewPasswordViewController *>(root->topViewController()), 5000);
-        auto *screen = qobject_cast<NewPasswordViewController *>(root->topViewController());
+        error = handOver(link);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        QTRY_VERIFY_WITH_TIMEOUT(newPasswordScreen(scene), 5000);
+        auto *screen = newPasswordScreen(scene);
         QCOMPARE(screen->key, std::optional<QString>(key));
         QApplication::setActiveWindow(scene.window());
         QVERIFY(QTest::qWaitForWindowActive(scene.window()));
@@ -104,12 +139,57 @@
         QVERIFY(signInFromLanding(root, email, newPassword));
     }
 
+    // A link can come while the stored session is still being read: it waits, and its screen
+    // opens once the first screen is in place.
+    void linkHandedOverDuringTheLaunchWaitsForTheFirstScreen() {
+        const QString link = requestResetLink(employeeEmail);
+        QVERIFY(!link.isEmpty());
+        std::function<void(std::shared_ptr<kit::SecureStore>)> answerStore;
+        SceneDelegate scene;
+        scene.openSecureStore = [&answerStore](auto answer) { answerStore = std::move(answer); };
+        scene.sceneWillConnect();
+        QTRY_VERIFY(answerStore != nullptr);
+        QString error;
+        kit::SingleInstance links(kit::SingleInstance::runtimeFolder(&error));
+        bool taken = false;
+        links.onLink = [&scene, &taken](const QString &text) {
+            scene.openLink(text);
+            taken = true;
+        };
+        QVERIFY2(links.listen(&error), qPrintable(error));
+        error = handOver(link);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QTRY_VERIFY(taken);
+        QVERIFY(!scene.hasChosenFirstScreen());
+        QVERIFY(!newPasswordScreen(scene));
+
+        answerStore(kit::env().secureStore);
+        QTRY_VERIFY_WITH_TIMEOUT(newPasswordScreen(scene), 5000);
+        const QString key = QUrlQuery(QUrl(link)).queryItemValue(u"key"_s, QUrl::FullyDecoded);
+        QCOMPARE(newPasswordScreen(scene)->key, std::optional<QString>(key));
+    }
+
+    // The real client at both ends: the running app takes the second start's link and stays.
+    void theRealRunningAppTakesTheLinkOfASecondStart() {
+        QString error;
+        const QString folder = kit::SingleInstance::runtimeFolder(&error);
+        QVERIFY2(!folder.isEmpty(), qPrintable(error));
+        const QString link = server.config.baseUrl.toString() + u"/reset?key=handed-over"_s;
+        app.start(QStringLiteral(ORVANE_CLIENT_BIN), {u"--config"_s, server.configPath});
+        QVERIFY(app.waitForStarted(10000));
+        // Before the app receives, a second start would find nobody and stay open itself.
+        const auto receives = [&] { return kit::SingleInstance::forward(folder, link); };
+        QVERIFY(QTest::qWaitFor(receives, 20000));
+        error = handOver(link);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(app.state(), QProcess::Running);
+    }
+
     // Every local user can read a process's arguments: once the app has taken the link it was
     // started with, the process list shows the link without its key.
     void aStartWithALinkLeavesNoKeyInTheProcessList() {
         const QByteArray key = "Zr8vQ3nLx5TbW1kP";
         const QString link = u"https://links.example/reset?key="_s + QString::fromLatin1(key);
-        QProcess app;
         app.start(QStringLiteral(ORVANE_CLIENT_BIN),
                   {u"--config"_s, server.configPath, u"--open-link"_s, link});
         QVERIFY(app.waitForStarted(10000));
